The tests of the auto tune result page can pass, or stop the whole test run, when the page shows the wrong thing. A table cell that is not there is dereferenced, and a curve with no data near the frequency looked up is still read. Both microphone positions carry the same curve, so drawing one of them twice goes unnoticed. The whole-tune row is only checked for red after Verify when it was red already. Please make these situations fail as ordinary checks, and cover a miss that Verify finds after a good tune.

These tests exist to say that the page warns about a miss and draws the right curves. Several of their checks are weaker than they look, because they assume that the page has already shown something. If it has not, they either read through a null pointer or an empty vector, or they compare two wrong values that happen to agree. I want every such situation to end in an ordinary failed expectation.

The table comes first. The test calls text() directly on the result of table->item(...) for the cell that names the last row, for that row's verdict, and for the channel rows after ShowVerify. QTableWidget::item returns nullptr for a cell that was never set, so a page that forgets a verdict crashes the test program instead of failing one check. Only the verdict of the second channel before Verify is protected by an ASSERT_NE.

Red has the opposite weakness. It returns false for a null item, so EXPECT_FALSE(Red(...)) is satisfied by an empty cell as well as by a cell in the normal colour. That is acceptable where the only claim is that nothing is red. It is not enough where a particular verdict in the normal colour is expected.

I therefore want one check that takes the item, the expected text and whether it should be red. It reports a missing cell, a wrong text or a wrong colour as a testing::AssertionResult, which also gives readable messages through toStdString. The alternative is an ASSERT_NE before each dereference, but that repeats three statements per cell and is easy to forget in the next case. Red itself stays as it is, because the colour comparison is right and some places need only the colour.

Two places keep a looser form on purpose. The cell that says "Whole tune" gets an ASSERT_NE and its text comparison, without a claim about colour, because the present test makes none. After the good tune is shown and before Verify, the last row's verdict is still only checked for not being red, since neither its wording nor its presence at that moment is settled by the present checks.

There is a second gap in the same test. The only miss passed to ShowVerify is one the tune had announced: the level of channel index 1, with TuneCheck::Level both in Shortfalls and in Announced. The last row is already red from Show at that point. If ShowVerify left the last row alone whenever a channel missed, the check that it is red after Verify would still pass.

The case that separates the two is a tune without shortfalls whose verification misses. After both channels verify well, the last row reads "within goal, verified" and is not red. Calling ShowVerify with Verified(0, false) and Verified(1, true) must then turn it red, together with the row of channel index 0, while the other channel still reads "within goal" in the normal colour. I check only the colour of the two missed rows, because the exact wording for an unannounced miss is not something I can take from the existing expectations. The comment on ShowSummary, which says the verdict is red when the whole tune misses, supports that expectation.

Once both channels have verified well, I also check their own rows and not just the last one. The row of channel index 1 was red twice earlier in the test, so a colour left over from the first tune would show up there.

The views test has its own problems, starting with how it reads a trace. The at lambda inside rise starts with best at 0 and moves to the closest X, then returns Y[best]. With an empty trace the loop never runs, and Y[0] is read from an empty vector, which is undefined behaviour. With a trace that has points, it accepts the closest one however far away it is.

A concrete input shows why the distance matters. Suppose both panels held flat traces that end at 100 Hz. Under the present lines, the lookup at 1000 Hz falls back to the last point near 100 Hz, so rise gives 0 for both panels and the difference is 0. The case "the EQ heard kept" expects a changeDb of 0.0 and passes, although 1 kHz was never drawn. Under the new lines the lookup finds no point within a tenth of 1000 Hz and gives NaN, and EXPECT_NEAR fails on NaN because no comparison with the tolerance succeeds.

I prefer NaN to a std::optional here because the value flows straight into the subtraction in rise and on into EXPECT_NEAR, so no caller can forget to check it. A tenth of the frequency is generous: the measured curve steps by 2 percent, so a point should lie within about 10 Hz of 1 kHz, while 100 Hz is allowed. The lookup also stops at the shorter of X and Y, so lines of unequal length cannot be read past their end.

The two positions are the next issue. Both are the same flat curve, so the assertion that each panel has two traces, commented "every position of the channel", only counts them. If the page drew the first position twice, nothing would differ. I give the second position a level of -12 dB. A page that repeats the first one then shows about 0 dB where -12 dB is expected, far outside the 1.0 dB tolerance, whereas the present lines would accept it.

The comparison between panels also leaves open what the panels themselves show. A rise of 6 dB added to both panels in the "kept" case would cancel out. The test's name says the new EQ is shown over what the sweep heard, so the before trace should stand at the measured level at both 100 Hz and 1 kHz. The after trace should stand there at 100 Hz too, because a point at 1 kHz with Q 1 and 6 dB changes the level a decade lower by less than 0.1 dB.

The original comparison of rises stays with its tolerance of 1.0, so nothing is loosened. For the case with an added EQ, the second position should now read about -12 dB at both frequencies before, and about -12 dB at 100 Hz and -6 dB at 1 kHz after, so the difference of the rises is still about 6 dB. I rely on the traces coming in the order of the positions. The comment on the window's SetMeasurements promises the same order before and after, and the page probably walks the positions in sequence.

Nothing outside the test needs to move, since everything used is already declared by the included headers. The new code does need the standard headers for std::numeric_limits and std::vector. What remains to be checked is that the window's default smoothing leaves a flat curve at its level, which any averaging of equal levels should do.

@@ -6,8 +6,10 @@
 
 #include <QTableWidget>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "core/autoeq/AmpEq.h"
 #include "ui/app/AutoTuneResultPage.h"
@@ -46,6 +48,38 @@
     return item != nullptr && item->foreground().color() == QColor(200, 30, 30);
 }
 
+// The cell holds exactly `text`, in red or not. A missing cell fails the check.
+testing::AssertionResult Shows(const QTableWidgetItem* item, const QString& text, bool red) {
+    if (item == nullptr) {
+        return testing::AssertionFailure() << "no cell for \"" << text.toStdString() << "\"";
+    }
+    if (item->text() != text) {
+        return testing::AssertionFailure() << "\"" << item->text().toStdString()
+                                           << "\" instead of \"" << text.toStdString() << "\"";
+    }
+    if (Red(item) != red) {
+        return testing::AssertionFailure() << "\"" << text.toStdString() << "\" is "
+                                           << (red ? "not in red" : "in red");
+    }
+    return testing::AssertionSuccess();
+}
+
+// The level of a trace at its point nearest `hz`; NaN, which no EXPECT_NEAR accepts, when it has
+// no point within a tenth of `hz`.
+double LevelAt(const PlotTrace& trace, double hz) {
+    const ViewLine& line = trace.Line;
+    double level = std::numeric_limits<double>::quiet_NaN();
+    double nearest = 0.1 * hz;
+    for (std::size_t i = 0; i < line.X.size() && i < line.Y.size(); ++i) {
+        const double off = std::abs(line.X[i] - hz);
+        if (off < nearest) {
+            nearest = off;
+            level = line.Y[i];
+        }
+    }
+    return level;
+}
+
 TEST(AutoTuneResultPageTest, WhatIsNotWithinGoalIsShownInRed) {
     AutoTuneResultPage page;
     AutoTuneResult result;
@@ -57,22 +91,18 @@
     constexpr int kVerify = 6;
     ASSERT_EQ(table->rowCount(), 3);
     EXPECT_EQ(table->item(0, kVerify), nullptr) << "nothing to say before Verify";
-    ASSERT_NE(table->item(1, kVerify), nullptr);
-    EXPECT_EQ(table->item(1, kVerify)->text(), QStringLiteral("NOT within goal: level"));
-    EXPECT_TRUE(Red(table->item(1, kVerify)));
+    EXPECT_TRUE(Shows(table->item(1, kVerify), QStringLiteral("NOT within goal: level"), true));
+    ASSERT_NE(table->item(2, 0), nullptr);
     EXPECT_EQ(table->item(2, 0)->text(), QStringLiteral("Whole tune"));
-    EXPECT_EQ(table->item(2, kVerify)->text(), QStringLiteral("NOT within goal"));
-    EXPECT_TRUE(Red(table->item(2, kVerify)));
+    EXPECT_TRUE(Shows(table->item(2, kVerify), QStringLiteral("NOT within goal"), true));
 
     // Verify finds what the tune said: the level of CH 2 off, marked as said.
     VerifiedChannel off = Verified(1, false);
     off.Announced = {TuneCheck::Level};
     page.ShowVerify({Verified(0, true), off});
-    EXPECT_EQ(table->item(0, kVerify)->text(), QStringLiteral("within goal"));
-    EXPECT_FALSE(Red(table->item(0, kVerify)));
-    EXPECT_EQ(table->item(1, kVerify)->text(),
-              QStringLiteral("NOT within goal: level (as the tune said)"));
-    EXPECT_TRUE(Red(table->item(1, kVerify)));
+    EXPECT_TRUE(Shows(table->item(0, kVerify), QStringLiteral("within goal"), false));
+    EXPECT_TRUE(Shows(table->item(1, kVerify),
+                      QStringLiteral("NOT within goal: level (as the tune said)"), true));
     EXPECT_TRUE(Red(table->item(2, kVerify)));
 
     // A good tune, verified good.
@@ -80,8 +110,16 @@
     page.Show(result, {QStringLiteral("CH 1"), QStringLiteral("CH 2")}, {}, {});
     EXPECT_FALSE(Red(table->item(2, kVerify)));
     page.ShowVerify({Verified(0, true), Verified(1, true)});
-    EXPECT_EQ(table->item(2, kVerify)->text(), QStringLiteral("within goal, verified"));
-    EXPECT_FALSE(Red(table->item(2, kVerify)));
+    EXPECT_TRUE(Shows(table->item(0, kVerify), QStringLiteral("within goal"), false));
+    EXPECT_TRUE(Shows(table->item(1, kVerify), QStringLiteral("within goal"), false));
+    EXPECT_TRUE(Shows(table->item(2, kVerify), QStringLiteral("within goal, verified"), false));
+
+    // The same good tune, but Verify finds the level of CH 1 off: the last row was not red
+    // before, so only Verify can have turned it.
+    page.ShowVerify({Verified(0, false), Verified(1, true)});
+    EXPECT_TRUE(Red(table->item(0, kVerify)));
+    EXPECT_TRUE(Shows(table->item(1, kVerify), QStringLiteral("within goal"), false));
+    EXPECT_TRUE(Red(table->item(2, kVerify)));
 }
 
 // The after of the views is the EQ found in place of the one the sweep heard: nothing where the
@@ -94,21 +132,20 @@
         ApplyEqSettings(record, eq);
         return record;
     };
-    Curve flat;
-    for (double hz = 20.0; hz <= 20000.0; hz *= 1.02) {
-        flat.Hz.push_back(hz);
-        flat.Db.push_back(0.0);
+    // Two flat positions of different level, so that one drawn twice is noticed.
+    const double levels[] = {0.0, -12.0};
+    std::vector<TunePosition> positions;
+    for (const double level : levels) {
+        Curve flat;
+        for (double hz = 20.0; hz <= 20000.0; hz *= 1.02) {
+            flat.Hz.push_back(hz);
+            flat.Db.push_back(level);
+        }
+        positions.push_back({flat, std::nullopt});
     }
     // How much higher 1 kHz stands than 100 Hz in a trace.
     const auto rise = [](const PlotTrace& trace) {
-        const auto at = [&](double hz) {
-            std::size_t best = 0;
-            for (std::size_t i = 0; i < trace.Line.X.size(); ++i) {
-                if (std::abs(trace.Line.X[i] - hz) < std::abs(trace.Line.X[best] - hz)) best = i;
-            }
-            return trace.Line.Y[best];
-        };
-        return at(1000.0) - at(100.0);
+        return LevelAt(trace, 1000.0) - LevelAt(trace, 100.0);
     };
     struct Case {
         const char* what;
@@ -132,7 +169,7 @@
         TuneChannelInput input;
         input.Channel = 2;
         input.MeasuredWithEq = c.withEq;
-        input.Positions = {{flat, std::nullopt}, {flat, std::nullopt}};
+        input.Positions = positions;
         request.Channels = {input};
         SetupRecord setup;
         setup.Channels[2] = withPoint(c.heardDb);
@@ -146,8 +183,13 @@
         ASSERT_EQ(scene.Panels[0].Traces.size(), 2u) << "every position of the channel";
         ASSERT_EQ(scene.Panels[1].Traces.size(), 2u);
         for (std::size_t p = 0; p < 2; ++p) {
-            EXPECT_NEAR(rise(scene.Panels[1].Traces[p]) - rise(scene.Panels[0].Traces[p]),
-                        c.changeDb, 1.0);
+            const PlotTrace& before = scene.Panels[0].Traces[p];
+            const PlotTrace& after = scene.Panels[1].Traces[p];
+            // Before is the position as measured; after differs from it only around the EQ point.
+            EXPECT_NEAR(LevelAt(before, 100.0), levels[p], 1.0);
+            EXPECT_NEAR(LevelAt(before, 1000.0), levels[p], 1.0);
+            EXPECT_NEAR(LevelAt(after, 100.0), levels[p], 1.0);
+            EXPECT_NEAR(rise(after) - rise(before), c.changeDb, 1.0);
         }
     }
 }
